A ZIP archive that merely contains a save state or movie of the emulator whose own files are ZIP archives is itself reported as that state or movie when the contained file is stored uncompressed. The player is then told the wrong thing about the file, for instance about a backup archive of several saves. Where an archive's local headers give the size of the entries' data, only the archive's own entries should decide what it is. Genuine states and movies must still be recognised as today, including those whose headers give no size or a wrong one.

`BizHawkNames` decides from entry names whether a ZIP archive is a state or a movie. It first checks that `head` starts with a local header signature, then advances `at` one byte at a time and treats every further occurrence of that signature as an entry. Nothing in the loop distinguishes a header that belongs to the archive from one that lies inside an entry's data. If an archiver stores a file without compressing it, and that file is a ZIP archive, the inner headers appear in the outer file byte for byte and the loop accepts them.

Take an archive of 50200 bytes with one stored entry named "backup.State", no extra field and 50000 bytes of data. The outer header is at 0, the name takes 12 bytes, and the data starts at 42. If that data is a state whose first entry is "Core.bin", the present loop finds the signature at 42 and matches the name at 72. It sets `found.state` to 32 + 8 * 8, which is 96, so `BizHawk` bids 96 for a file that is only a container. If the contained file is a movie, `found.movie` is set in the same way and `BizHawkMovie` returns 136.

The comment above `ZipNames` justifies the byte scan: an entry with bit 3 set keeps its sizes after its data, so its header gives no way to reach the next entry. That is true of those entries, but the loop applies the scan to every entry, even when the header does give the size. The remedy is to step over the data where the size is known and keep the scan where it is not.

I considered accepting only the name of the first entry, since that would ignore anything nested. It would also lose states and movies whose telling entry comes later, and the present code makes no assumption about order. Reading the central directory would be the other clean answer, but it sits at the end of the archive. This format returns false from `NeedsWholeFile` and judges from the first bytes, so the directory of a larger file may not be in `head` at all. Walking the local headers needs only what the function already receives, plus the file's size.

The end of an entry is the header's 30 bytes plus the name length, the extra field length and the packed size. The packed size is a 32-bit number at offset 18 of the header. When it is all ones, the real value is in the Zip64 extra field, so I read it from there: the record with id 1 holds the unpacked size and then the packed size, eight bytes each. If that record is absent or too short, the size counts as unknown. This keeps the rule uniform: if the header gives a size in either form, the walk uses it.

A size from a file cannot be trusted blindly. If a damaged header gives a wrong size, jumping by it could pass over the real "Core.bin" and lose a state that is recognised today. So I accept the computed end only if the file has at least four more bytes there and, when those bytes are within `head`, they are the signature of a local header or of a central directory entry. Otherwise the loop moves on by one byte, exactly as now. The packed size is compared with the file size before it is added to anything, so a huge Zip64 value cannot wrap the sum.

When an accepted end lies past `head`, there is nothing more to examine, because everything left in `head` is that entry's data, and the loop stops. This matters for an archive larger than the bytes that were read: its nested headers must not be picked up just because the entry's end is out of reach. It is also why `BizHawkNames` needs the file size, which `BizHawk` and `BizHawkMovie` already receive as an unnamed parameter and can pass on.

With the new loop, the 50200-byte example gives an end of 50042, where the central directory starts. The walk continues from there, finds no further local header, and both functions return 0. A genuine state starting with "BizVersion.txt", no extra field and 5 bytes of data has its next header at 49. The walk lands on it, and `BizHawk` returns 144 as before. If that first header has bit 3 set, the scan reaches 49 byte by byte with the same result.

One compromise remains. An archive cut short inside the nested file states an end past the end of the file, so its size is not accepted and the scan behaves as it does now. I prefer that, because a genuine state that was cut short deserves to be named, and the two cases cannot be told apart by the size alone. As for the container, the format with the highest bid wins, so once these bids are 0 it probably goes to the unit that refuses archives; that still has to be checked.

Tests should pin down a stored state and a stored movie inside an outer archive, each bidding 0 here, once with the size in the header and once in a Zip64 field. A further case should have the outer entry run past `head`. On the other side, a state with bit 3 set on its first entry and one with a wrong size there should both still be recognised. The two comments that describe the archive check also have to change, since they would otherwise describe a scan that no longer applies to every entry.

@@ -7,9 +7,10 @@
 //   followed by the same in hex with a closing NUL.
 // - ares (.bs1...): its serializer's signature "BST1", a byte that says
 //   whether it was synchronised, and its version ("v126").
-// - BizHawk: a ZIP archive whose entries include "Core.bin" (the core's
+// - BizHawk: a ZIP archive whose own entries include "Core.bin" (the core's
 //   data) or "BizVersion.txt"; a movie (.bk2) has "Header.txt" and
-//   "Input Log.txt" as well.
+//   "Input Log.txt" as well. An archive with such a file packed in it is
+//   not one itself.
 // - Nintencer: "NINTENCERSVSTATE".
 // - FCE Ultra before 0.98: "FCS", its version as one byte, and the size of
 //   what follows the 16-byte header; or, where that size is wrong, its
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orlen2 {
 namespace {
@@ -64,35 +66,72 @@
                                                                                                                    : 0;
 }
 
-// BizHawk's files are ZIP archives; what their entries are named tells a
-// state from a movie. Each local header in `head` is looked at where its
-// signature is: an entry whose sizes follow its data (bit 3) gives no way
-// to walk to the next one.
+// A ZIP entry's local header, before the entry's name.
+constexpr std::size_t kLocalHeader = 30;
+
+// The little-endian 16-bit number at `at`, which must lie in `head`.
+std::size_t Le16(const Bytes& head, std::size_t at) { return head[at] | head[at + 1] << 8; }
+// The packed size that the Zip64 record (id 1: the unpacked size, then the
+// packed one) among the extra fields from `at` to `end` tells, if any.
+std::optional<std::uint64_t> Zip64Packed(const Bytes& head, std::size_t at, std::size_t end) {
+  while (end <= head.size() && at + 4 <= end) {
+    const std::size_t length = Le16(head, at + 2);
+    if (Le16(head, at) == 1) return length >= 16 ? Le64(head, at + 12) : std::nullopt;
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+// Where the data of the entry whose local header is at `at` ends; nothing
+// when the header does not tell (bit 3: the sizes follow the data), or
+// tells wrong: the file ends first, or no other header follows there.
+std::optional<std::uint64_t> EntryEnd(const Bytes& head, std::uint64_t size, std::size_t at) {
+  if ((head[at + 6] & 8) != 0) return std::nullopt;
+  const std::size_t extra = at + kLocalHeader + Le16(head, at + 26);
+  const std::size_t data = extra + Le16(head, at + 28);
+  std::optional<std::uint64_t> packed = Le32(head, at + 18);
+  if (packed == 0xFFFFFFFF) packed = Zip64Packed(head, extra, data);
+  if (!packed || *packed > size || data + *packed + 4 > size) return std::nullopt;
+  const std::uint64_t end = data + *packed;
+  if (end + 4 > head.size()) return end; // what follows is past `head`
+  const auto next = static_cast<std::size_t>(end);
+  if (!HasMagic(head, next, "PK\x03\x04"sv) && !HasMagic(head, next, "PK\x01\x02"sv)) return std::nullopt;
+  return end;
+}
+
+// BizHawk's files are ZIP archives; what their own entries are named tells
+// a state from a movie. An entry's data is stepped over where its header
+// tells the size, as it may be such a file itself, packed in an archive;
+// where it does not, the next local header is looked for by its signature.
 struct ZipNames {
   int state = 0; // bits for "Core.bin" or "BizVersion.txt"
   bool movie = false;
 };
-ZipNames BizHawkNames(const Bytes& head) {
-  constexpr std::size_t kLocalHeader = 30;
+ZipNames BizHawkNames(const Bytes& head, std::uint64_t size) {
   ZipNames found;
   if (!HasMagic(head, 0, "PK\x03\x04"sv)) return found;
-  for (std::size_t at = 0; head.size() - at >= kLocalHeader; ++at) {
-    if (!HasMagic(head, at, "PK\x03\x04"sv)) continue;
-    const std::size_t name = head[at + 26] | head[at + 27] << 8;
+  for (std::size_t at = 0; head.size() - at >= kLocalHeader;) {
+    if (!HasMagic(head, at, "PK\x03\x04"sv)) {
+      ++at;
+      continue;
+    }
+    const std::size_t name = Le16(head, at + 26);
     const auto named = [&](std::string_view known) {
       return name == known.size() && HasMagic(head, at + kLocalHeader, known);
     };
     for (std::string_view known : {"Core.bin"sv, "BizVersion.txt"sv})
       if (named(known)) found.state = std::max(found.state, 32 + 8 * static_cast<int>(known.size()));
     if (named("Input Log.txt"sv) || named("Header.txt"sv)) found.movie = true;
+    const std::uint64_t next = EntryEnd(head, size, at).value_or(at + 1);
+    if (next >= head.size()) break;
+    at = static_cast<std::size_t>(next);
   }
   return found;
 }
-int BizHawk(const Bytes& head, std::uint64_t) {
-  const ZipNames names = BizHawkNames(head);
+int BizHawk(const Bytes& head, std::uint64_t size) {
+  const ZipNames names = BizHawkNames(head, size);
   return names.movie ? 0 : names.state;
 }
-int BizHawkMovie(const Bytes& head, std::uint64_t) { return BizHawkNames(head).movie ? 32 + 8 * 13 : 0; }
+int BizHawkMovie(const Bytes& head, std::uint64_t size) { return BizHawkNames(head, size).movie ? 32 + 8 * 13 : 0; }
 
 int OldFceUltra(const Bytes& head, std::uint64_t size) {
   if (!HasMagic(head, 0, "FCS"sv) || head.size() < 16 || head[3] == 0xFF || head[3] == 'X') return 0;
